The input test file promises that every kind of input can be written as a script line and read back. The two instructor inputs, inserting a malfunction and clearing one, have no such check. The recorder is checked only for its timing, although a rewind also relies on pausing it and on dropping later lines. Listener tests omit removal before a listener's turn, nested notifications and scoped listeners. Please cover these cases, including that listeners hear an input before it is queued and that a recorded session reads back as the inputs given. Existing checks must stay as they are.

The comment at the top of the file makes a strong claim: every kind of input can be written as a script line and read back as the same input. The table behind that claim ends with the rows for answer, select and post. `InputKind` also has `Malfunction` and `Clear`, the two things an instructor does, and the table has no row for either. If the writing or the reading of one of them broke, these tests would still pass, and a recorded instructor session would no longer replay.

`Clear` fits the table directly. Its `control` holds the malfunction's identifier, and the other fields keep their defaults, so `Make(InputKind::Clear, "FW03")` describes the input completely. Under the present table nothing compares that input with any text. With the new row, `ScriptLineOf(3, 0.25, ...)` has to give "3+0.25 clear FW03", and the parsed line has to give an equal `Input`.

`Malfunction` is less direct. Its words, meaning identifier, parameters and trigger, travel in `text`, and the description of `control` in `Input` does not say what that field holds for this kind. A table row would compare the whole struct and so fix a value that nothing promises. I therefore start from the line instead. "3+0.25 malfunction FW03 after 30" must parse to one action and one input, the kind must be `Malfunction`, the text must be "FW03 after 30", and writing the input again must give the same line.

I use FW03 with "after 30" because the script format's own description uses exactly that form. Other identifiers and parameters belong to the malfunction library, and I would be guessing at what it accepts. The aim here is the route between line and input, so one documented example is enough.

The next gap is the order inside `Dispatch`. The comment on the existing recorder test says that listeners are told when an input is given, before it runs. That test, however, only looks at the recorder's lines after both dispatches, so it would also pass if the input were queued first and announced second. The contract of `Dispatch` is that it tells the listeners and then queues the event.

The scheduler makes this order observable without a plant run. I drain it with `RunReady`, confirm that `HasPendingEvents` is false, and register a listener that checks the same thing at the moment it is called. After `Dispatch` returns, an event must be pending. I considered observing the effect of a click instead, but that would need a started run and a particular control, and it would say less about the order.

For the recorder, the existing expectation covers two inputs stamped "3+1.5". Tick 3 completes at plant second 2 and the clock stands at 3.5, which gives the delay of 1.5. I keep the same setup in the new recorder tests, because its arithmetic is already established there and the fractions are exact in binary.

Pausing matters because a rewind replays inputs that are already written down, and writing them a second time would corrupt the session. The test dispatches a click while the recorder is paused, expects no lines, then resumes and dispatches an answer. The lines must be only "3+1.5 answer OK". No tick runs during the pause, so the test does not settle how ticks are counted while paused, and that is not its subject.

`KeepUntil` is the other half of a rewind. With a click at plant time 3.5, and an answer and a comment at 3.75, the recorder holds "3+1.5 click frmPanel.cmdRecircSpeedInc", "3+1.75 answer OK" and "# 3+1.75 freeze". Keeping until 3.625 must leave only the click. I put the cut between the two moments rather than on one of them, so the test does not depend on the boundary. It also shows that a comment is dropped like any other line, and that `Text` ends the remaining line with LF.

The session test then joins the pieces. It records a comment and five inputs, parses `Text()` again, and compares the collected inputs with those given. Five is enough to include a press, a lone release, a text that needs escapes, a clear and an answer. The comment must disappear in reading, and each action must carry tick 3 and delay 1.5. None of these inputs has to run, because the recorder writes them when they are given.

I leave the instructor's malfunction out of that session for the reason already mentioned: I would have to build the `Input` by hand and compare it whole. Its own test already covers the route from the line and back, so the session test loses little.

In `Observers`, the existing order test has a listener remove itself after it has been called. That does not cover removing a listener that is still waiting for its turn. `Notify` skips entries marked `removed`, so when the first listener removes the second, the second must not be called at all. Without that check in the loop the count would be 1 rather than 0, and the new test pins the 0.

Nesting is the riskier case, because `Remove` only marks an entry while `depth_` is above 0, and the erase waits for the outermost notification. In the new test the first listener, given 1, notifies 2, and the second listener removes itself during that inner call. The calls must be "first 1", "first 2", "second 2", and a later notification of 3 adds only "first 3". An erase at the end of the inner call would change the entries under the outer loop, which this arrangement exercises.

Finally, `ScopedObserver` gets a small test: it hears the notification inside its scope, misses the one after it, and leaves the list empty. The tests use only what the included headers declare, so no include is needed. The opening comment gains a mention of the recorder, since the file now checks more of it than its timing. The existing expectations are untouched.

@@ -1,5 +1,6 @@
 // One input path: every kind of input can be written as a script line and read back as the same input;
-// the inputs a script gives reach the handlers through Dispatch; listeners of the simulator's events.
+// the inputs a script gives reach the handlers through Dispatch; the recorder writes a session that reads
+// back as the inputs given, and can be paused and cut back; listeners of the simulator's events.
 #include "core/input.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +71,25 @@
     {"AnswerTheOldest", AnswerInput(), "3+0.25 answer OK"},
     {"Select", Make(InputKind::Select, "26-31"), "3+0.25 select 26-31"},
     {"Command", Make(InputKind::Command, "End"), "3+0.25 post End"},
+    {"Clear", Make(InputKind::Clear, "FW03"), "3+0.25 clear FW03"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, ScriptLines, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// The instructor's malfunction carries its words (identifier and trigger) in the input's text.
+TEST(Input, AMalfunctionLineIsReadAndWrittenBack) {
+  const std::string line = "3+0.25 malfunction FW03 after 30";
+  std::vector<ScriptAction> actions;
+  const Status parsed = ParseScriptText(line, actions);
+  ASSERT_TRUE(parsed.ok) << parsed.message;
+  ASSERT_EQ(actions.size(), 1u);
+  const std::vector<Input> inputs = InputsOf(actions[0]);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].kind, InputKind::Malfunction);
+  EXPECT_EQ(inputs[0].text, "FW03 after 30");
+  EXPECT_EQ(ScriptLineOf(3, 0.25, inputs[0]), line);
+}
 
 TEST(Input, ReleaseIsTheMouseUpAndThenTheClick) {
   std::vector<ScriptAction> actions;
@@ -130,6 +146,21 @@
   EXPECT_TRUE(t.s().RodListToken.empty());
 }
 
+TEST(Input, ListenersAreToldBeforeTheInputIsQueued) {
+  TestSim t;
+  t.sim.scheduler.RunReady();
+  ASSERT_FALSE(t.sim.scheduler.HasPendingEvents());
+  std::vector<Input> told;
+  const ScopedObserver<const Input&> listener(t.sim.inputDispatched, [&](const Input& input) {
+    EXPECT_FALSE(t.sim.scheduler.HasPendingEvents());
+    told.push_back(input);
+  });
+  const Input click = Make(InputKind::Click, "frmPanel.cmdRecircSpeedInc");
+  Dispatch(t.sim, click);
+  EXPECT_EQ(told, std::vector<Input>{click});
+  EXPECT_TRUE(t.sim.scheduler.HasPendingEvents());
+}
+
 // Every input is told to the listeners when it is given, before it runs; the recorder times it from the
 // last completed tick.
 TEST(Input, TheRecorderWritesEveryInputTimedFromItsTick) {
@@ -142,6 +173,62 @@
   Dispatch(t.sim, AnswerInput(7));
   EXPECT_EQ(recorder.Lines(),
             (std::vector<std::string>{"3+1.5 click frmPanel.cmdRecircSpeedInc", "3+1.5 answer OK"}));
+}
+
+TEST(Input, APausedRecorderWritesNoInput) {
+  TestSim t;
+  ScriptRecorder recorder(t.sim);
+  t.Start(6);
+  t.RunTicks(3);
+  t.clock.AdvanceTo(t.clock.Now() + 0.5);
+  recorder.SetPaused(true);
+  Dispatch(t.sim, Make(InputKind::Click, "frmPanel.cmdRecircSpeedInc"));
+  EXPECT_TRUE(recorder.Lines().empty());
+  recorder.SetPaused(false);
+  Dispatch(t.sim, AnswerInput());
+  EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"3+1.5 answer OK"}));
+}
+
+// A rewind drops what was written after its moment, comments too.
+TEST(Input, TheRecorderKeepsTheLinesUpToAMoment) {
+  TestSim t;
+  ScriptRecorder recorder(t.sim);
+  t.Start(6);
+  t.RunTicks(3);
+  t.clock.AdvanceTo(t.clock.Now() + 0.5);
+  Dispatch(t.sim, Make(InputKind::Click, "frmPanel.cmdRecircSpeedInc"));
+  const double moment = t.clock.Now() + 0.125;
+  t.clock.AdvanceTo(t.clock.Now() + 0.25);
+  Dispatch(t.sim, AnswerInput());
+  recorder.AddComment("freeze");
+  EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"3+1.5 click frmPanel.cmdRecircSpeedInc",
+                                                        "3+1.75 answer OK", "# 3+1.75 freeze"}));
+  recorder.KeepUntil(moment);
+  EXPECT_EQ(recorder.Text(), "3+1.5 click frmPanel.cmdRecircSpeedInc\n");
+}
+
+TEST(Input, ARecordedSessionReadsBackAsTheInputsGiven) {
+  TestSim t;
+  ScriptRecorder recorder(t.sim);
+  t.Start(6);
+  t.RunTicks(3);
+  t.clock.AdvanceTo(t.clock.Now() + 0.5);
+  const std::vector<Input> given = {
+      Make(InputKind::Press, "frmPanel.cmdRodOut"), Make(InputKind::Release, "frmPanel.cmdRodOut"),
+      Make(InputKind::Text, "frmStudent.txtAcceptName", MouseButton::Left, " a#b"),
+      Make(InputKind::Clear, "FW03"), AnswerInput()};
+  recorder.AddComment("speed 10");  // no input: skipped in reading
+  for (const Input& input : given) Dispatch(t.sim, input);
+  std::vector<ScriptAction> actions;
+  const Status parsed = ParseScriptText(recorder.Text(), actions);
+  ASSERT_TRUE(parsed.ok) << parsed.message;
+  std::vector<Input> read;
+  for (const ScriptAction& action : actions) {
+    EXPECT_EQ(action.tick, 3);
+    EXPECT_EQ(action.delaySeconds, 1.5);
+    for (const Input& input : InputsOf(action)) read.push_back(input);
+  }
+  EXPECT_EQ(read, given);
 }
 
 TEST(Observers, EveryListenerInOrderAndChangesDuringANotificationTakeEffectAfterIt) {
@@ -161,6 +248,46 @@
             (std::vector<std::string>{"first 1", "second 1", "third 1", "first 2", "third 2", "added 2"}));
 }
 
+TEST(Observers, AListenerRemovedBeforeItsTurnIsNotCalled) {
+  Observers<> observers;
+  int calls = 0;
+  Observers<>::Token later = 0;
+  observers.Add([&] { observers.Remove(later); });
+  later = observers.Add([&] { ++calls; });
+  observers.Notify();
+  EXPECT_EQ(calls, 0);
+}
+
+// A listener removed in a notification inside another is not called again by the outer one.
+TEST(Observers, ARemovalInANestedNotificationHoldsForTheOuterOne) {
+  Observers<int> observers;
+  std::vector<std::string> calls;
+  Observers<int>::Token second = 0;
+  observers.Add([&](int n) {
+    calls.push_back("first " + std::to_string(n));
+    if (n == 1) observers.Notify(2);
+  });
+  second = observers.Add([&](int n) {
+    calls.push_back("second " + std::to_string(n));
+    observers.Remove(second);
+  });
+  observers.Notify(1);
+  observers.Notify(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "first 3"}));
+}
+
+TEST(Observers, AScopedListenerIsGoneAfterItsScope) {
+  Observers<int> observers;
+  int sum = 0;
+  {
+    const ScopedObserver<int> scoped(observers, [&](int n) { sum += n; });
+    observers.Notify(1);
+  }
+  observers.Notify(2);
+  EXPECT_EQ(sum, 1);
+  EXPECT_TRUE(observers.Empty());
+}
+
 // A listener removed from inside a notification that a later listener ends by throwing is gone once the
 // exception has left: the next notification neither calls it nor keeps it.
 TEST(Observers, ARemovalSurvivesAListenerThatThrows) {
